Weed::Grow starts with nested loops that decide which neighbouring cells can be overgrown. The rule for a free cell is split over two skip conditions in the middle of them, so it is hard to read apart from the growing itself. Make the rule and the search for cells readable on their own. Which cells are eligible, their order and their odds must stay the same.

Grow opens by building candidates. For each entry of all it resolves the weed and its slot, skips the entry if either is missing, and then goes through Utils::straightSides. A neighbour is dropped if it does not exist or has a block, and dropped again if its chip has the chipType "Sugar". So one question, whether weed can overgrow this cell, is answered by two separate continue statements, and the first of them also mixes in the unrelated check for a missing neighbour. All of this comes before Grow even fetches the ContentAssistant.

I want two file-local functions. CanOvergrow takes a cell and states the rule in one expression: no block, and no chip of type "Sugar". CellsToOvergrow walks Weed::all and returns the list, so Grow begins with a single call. The null check on the neighbour stays in the walk, because it concerns the shape of the board and not the state of a cell, and it lets CanOvergrow take a reference. I prefer an anonymous namespace to new private members of Weed, since those would have to be declared in weed.h. Weed::all is public, so free functions can read it.

The list must come out identical, including its order and its repeats. A cell beside two weeds is pushed twice on purpose, which doubles its chance, so I must not turn the list into a set or filter repeats. The order matters too: the random choice probably picks by position, and a reordered list could then give a different board for the same random sequence. The walk therefore keeps the same outer and inner loops, and the comment about the double chance moves along with it.

Take two weeds with one cell between them that has no block and a chip whose chipType is not "Sugar". Today both weeds reach the push_back for that cell, so candidates holds it twice. With the new functions CanOvergrow returns true on both visits, and the cell is again listed twice. If the chip in that cell has the chipType "Sugar", the second continue skips it today. CanOvergrow returns false for it, so it is listed zero times either way. A cell with neither block nor chip passes both versions, because the chip's type is read only when there is a chip.

Nothing changes for callers: Grow keeps its signature, and the illness routine calls it as before. The comment that candidates are gathered once stays true, since CellsToOvergrow runs once per call, before any new weed is placed. Tests should pin down that a neighbour with a blocker or a sugar chip is not overgrown, while an empty neighbour and one with an ordinary chip can be. Those cases go through Weed::Grow, because the new functions are private to the file.

@@ -22,6 +22,29 @@
 std::vector<engine::Ref<Weed>> Weed::all;
 int32_t Weed::seed = 0;
 int32_t Weed::lastWeedCrush = 0;
+
+namespace {
+// Neither a blocker, another weed included, nor a sugar chip can be overgrown.
+bool CanOvergrow(const Slot& cell) {
+    return !cell.block && !(cell.chip() && cell.chip()->chipType == "Sugar");
+}
+
+// The cells beside the listed weeds that can be overgrown now. A cell beside two weeds is listed
+// twice, which doubles its chance.
+std::vector<Slot*> CellsToOvergrow() {
+    std::vector<Slot*> cells;
+    for (auto& ref : Weed::all) {
+        Weed* weed = ref.get();
+        Slot* here = weed ? weed->slot.get() : nullptr;
+        if (!here) continue;
+        for (Side side : Utils::straightSides) {
+            Slot* n = (*here)[side];
+            if (n && CanOvergrow(*n)) cells.push_back(n);
+        }
+    }
+    return cells;
+}
+}  // namespace
 
 size_t Weed::Count() {
     // Dead references are dropped first, so the size counts only weeds that still exist.
@@ -69,20 +92,7 @@
 }
 
 void Weed::Grow() {
-    // A cell beside two weeds is listed twice, which doubles its chance.
-    std::vector<Slot*> candidates;
-    for (auto& ref : all) {
-        Weed* weed = ref.get();
-        Slot* here = weed ? weed->slot.get() : nullptr;
-        if (!here) continue;
-        for (Side side : Utils::straightSides) {
-            Slot* n = (*here)[side];
-            // Cells that already hold a blocker, another weed included, cannot be overgrown.
-            if (!n || n->block) continue;
-            if (Chip* c = n->chip(); c && c->chipType == "Sugar") continue;
-            candidates.push_back(n);
-        }
-    }
+    std::vector<Slot*> candidates = CellsToOvergrow();
 
     ContentAssistant* content = ContentAssistant::main.get();
     // Candidates are gathered once, so weeds grown in this call do not spread further in it. With
